Saving a page image as JPEG encodes the page while its PNG is read, but saving one as BMP first builds the whole composited page in memory. At large page sizes that is hundreds of megabytes for a format that is hardly more than raw rows. BMP page images should also be written row by row as the page PNG is read, with the same file contents as today. Page PNGs that the row reader cannot handle, pages without a resolution, BMPs over 2 GB and saves onto the page PNG itself should keep working as they do now.

SavePageImage has two ways of producing a page image today. For a path that IsJpegPath accepts, it hands a PageJpegWriter to ReadPagePngRows, so the page is encoded as its rows arrive. Everything else goes through LoadPageOverWhite, which returns a complete QImage, and then through page.save. A BMP target takes this second way, so the whole page sits in memory at 4 bytes per pixel before the first byte of output is written.

That is a poor fit for BMP, because an opaque BMP needs no encoder state at all. It is a fixed header of 54 bytes followed by uncompressed rows of blue, green and red bytes. Once the width, the height and the resolution are known, the position of every row in the file is known too. The interface for receiving rows already exists in PageRows, so a BMP writer that implements it can do for BMP what PageJpegWriter does for JPEG.

A page of 7152 x 10110 pixels shows the difference. Under the present lines, LoadPageOverWhite returns an image of 289,226,880 bytes, roughly 276 MB, and page.save then walks through it again. With PageBmpWriter, the memory for pixels is one row of QRgb, 28,608 bytes, and one BMP row of 21,456 bytes. The resulting file is 216,920,214 bytes, which is what 24 bits per pixel plus the header requires in any case.

I considered collecting the BMP in a QByteArray and passing it to WriteWholeFile, as the JPEG branch does with its bytes. That is reasonable for JPEG, whose output is compressed, but a BMP buffer would still be three quarters of the size of the decoded image. Most of the memory would stay in use, so the writer goes straight to the file instead.

BMP stores its rows from the bottom up, whereas the reader delivers them from the top down. The format also allows top-down rows through a negative height, but that would change the files we produce, and some programs handle it badly. So Take seeks to the position of each row. For a 3 x 2 page a row is 9 bytes padded to 12, the file is 78 bytes long, row 0 goes to offset 66 and row 1 to offset 54. The first row written therefore already gives the file its full length, and later rows fill in the space before it.

The contents have to match what the image writer gives for an opaque RGB32 image. From what I know of Qt's BMP handler, that means 24 bits per pixel, the 40-byte info header, zero padding, no colour table and the resolution in pixels per metre. Begin writes exactly those fields in little-endian order. This equality rests on library behaviour and not on anything in this code, so it is the first thing a test has to confirm.

Resolution needs care. A page PNG may record none, and Begin then receives 0. The header of PageJpegWriter says that the image writer would use the screen's resolution for such a page, and PageJpegWriter refuses it for that reason. PageBmpWriter does the same by returning false before it opens the file. SavePageImage then continues with LoadPageOverWhite, and the result is the one we have now.

File size is the other limit. The sizes in a BMP header are 32-bit fields, and I keep to the signed range because the image writer probably does so as well. A page of 30000 x 30000 pixels needs 2,700,000,000 bytes of rows, which exceeds that range, so Begin refuses it. The decision about such a page stays with page.save, as at present, and I do not have to invent a policy for BMP files that many readers could not open.

The two paths given to SavePageImage may name the same file, and this is where direct writing could do real harm: opening the target would truncate the page PNG while it is being read. The JPEG branch avoids this because it writes only after reading has finished. For BMP I compare the two QFileInfo objects and use the row writer only when they differ. The comparison resolves symbolic links but not hard links. A page PNG hard-linked to its own target seems too unlikely to justify more code.

Failures fall into two groups. If the page PNG turns out to be damaged or of another form, possibly after some rows, ReadPagePngRows returns false and the general way takes over. It either replaces the partial file or fails, and failed() then removes the file. If the target cannot be opened or written, decoding the page a second time is pointless, so WriteFailed lets SavePageImage call failed() at once. The user sees the same message and the caller gets the same false.

ReadPagePngRows may call Begin again after some rows, in which case they start over. Begin therefore closes the file before opening it, which is harmless when it is not open, and opening with WriteOnly truncates whatever was there. The writer also closes the file on a write error and in Finish, so failed() never tries to remove a file that is still open. Finish returns the result of flush, because a small last row can still be in QFile's buffer when Take returns.

The decoded-size limit, now computed in two places as qint64(kPageImageLimitMb) * kMegabyte, would be needed a third time. I give it a name, kPageImageLimitBytes, so that the readers cannot drift apart. Its value does not change. The comment above the JPEG branch also has to change, since it says that any format other than JPEG goes the general way.

Tests should save a page with transparent, half-covered and opaque pixels through SavePageImage as BMP and compare the bytes with CompositeOverWhite(QImage(png)).save on another path. Widths of 1 to 4 pixels cover every padding length, and an upper-case suffix belongs there too. Further cases are a page PNG without a resolution, a PNG stored under a .bmp name and saved onto itself, a PNG cut off in the middle of its rows, which must leave no file behind, and a target in a missing folder, which must return false and show the message once.

@@ -1,13 +1,18 @@
 #include "render/SavePageImage.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "render/PageJpegWriter.h"
 #include "render/PagePng.h"
+#include "render/PageRows.h"
 #include "run/MessageChannel.h"
 #include "run/Messages.h"
 
@@ -30,6 +35,11 @@
     return int((width * height * kBytesPerPixel + kMegabyte - 1) / kMegabyte);
 }
 constexpr int kPageImageLimitMb = Megabytes(kLargestPageSide, kLargestPageSide);
+constexpr qint64 kPageImageLimitBytes = kPageImageLimitMb * kMegabyte;
+
+// What precedes the rows of a BMP file: the file header (14 bytes) and the info header.
+constexpr qint64 kBmpInfoBytes = 40;
+constexpr qint64 kBmpHeaderBytes = 14 + kBmpInfoBytes;
 
 // Why a page PNG of `size` (from its header; invalid when unreadable) could not be loaded.
 QString LoadFailureReason(const QSize& size, const QString& readerError) {
@@ -75,8 +85,13 @@
 // The page PNG over white: read by the page PNG's own reader when it has the form the
 // rasteriser writes, otherwise by the general reader and composited.
 QImage LoadPageOverWhite(const QString& path) {
-    QImage page = ReadPagePngOverWhite(path, qint64(kPageImageLimitMb) * kMegabyte);
+    QImage page = ReadPagePngOverWhite(path, kPageImageLimitBytes);
     return page.isNull() ? CompositeOverWhite(LoadPagePng(path)) : page;
+}
+
+// The suffix for which the image writer picks its BMP encoder.
+bool IsBmpPath(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == u"bmp";
 }
 
 // The suffixes for which the image writer picks its JPEG encoder.
@@ -84,6 +99,73 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"jpg" || suffix == u"jpeg";
 }
+
+// Writes a page as BMP while it is read, row by row, in the form the image writer gives an
+// opaque page: 24 bits per pixel, not compressed, rows from the bottom up, each padded to a
+// multiple of 4 bytes. Only the row at hand is held, not the whole page.
+class PageBmpWriter final : public PageRows {
+  public:
+    explicit PageBmpWriter(const QString& path) : m_file(path) {}
+
+    // Refuses a page that records no resolution (the image writer would give it the
+    // screen's) and one whose file size does not fit the header.
+    bool Begin(int width, int height, int perMetreX, int perMetreY) override {
+        if (perMetreX <= 0 || perMetreY <= 0) return false;
+        const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+        const qint64 pixelBytes = rowBytes * height;
+        if (pixelBytes > std::numeric_limits<qint32>::max() - kBmpHeaderBytes) return false;
+        m_height = height;
+        m_row.resize(std::size_t(width));
+        m_bmpRow.fill('\0', rowBytes);
+
+        QByteArray header;
+        QDataStream fields(&header, QIODevice::WriteOnly);
+        fields.setByteOrder(QDataStream::LittleEndian);
+        fields.writeRawData("BM", 2);
+        fields << quint32(kBmpHeaderBytes + pixelBytes) << quint32(0) << quint32(kBmpHeaderBytes);
+        fields << quint32(kBmpInfoBytes) << qint32(width) << qint32(height);
+        fields << quint16(1) << quint16(24);  // planes, bits per pixel
+        fields << quint32(0) << quint32(pixelBytes) << qint32(perMetreX) << qint32(perMetreY);
+        fields << quint32(0) << quint32(0);  // no colour table
+        m_file.close();  // still open when the rows start over
+        return Written(m_file.open(QIODevice::WriteOnly) &&
+                       m_file.write(header) == header.size());
+    }
+    QRgb* Row(int) override { return m_row.data(); }
+    bool Take(int y) override {
+        char* out = m_bmpRow.data();
+        for (const QRgb pixel : m_row) {
+            *out++ = char(qBlue(pixel));
+            *out++ = char(qGreen(pixel));
+            *out++ = char(qRed(pixel));
+        }
+        const qint64 offset = kBmpHeaderBytes + (m_height - 1 - y) * qint64(m_bmpRow.size());
+        return Written(m_file.seek(offset) && m_file.write(m_bmpRow) == m_bmpRow.size());
+    }
+    // Once every row is taken: whether the whole file is written.
+    bool Finish() {
+        const bool flushed = m_file.flush();
+        m_file.close();
+        return flushed;
+    }
+    // Whether the read stopped because the file could not be written.
+    bool WriteFailed() const { return m_writeFailed; }
+
+  private:
+    bool Written(bool ok) {
+        if (!ok) {
+            m_writeFailed = true;
+            m_file.close();
+        }
+        return ok;
+    }
+
+    QFile m_file;
+    int m_height = 0;
+    std::vector<QRgb> m_row;
+    QByteArray m_bmpRow;
+    bool m_writeFailed = false;
+};
 
 // Writes `bytes` as the whole file at `path`, created or replaced, as the image writer does.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -123,14 +205,21 @@
         return false;
     };
     // A JPEG page image of a page PNG in the rasteriser's form is encoded while the page PNG
-    // is read, row by row, into the same bytes the writer below would give; any other goes
-    // the general way.
+    // is read, row by row, into the same bytes the writer below would give, and so is a BMP
+    // one; any other goes the general way.
     if (IsJpegPath(pageImagePath)) {
         PageJpegWriter jpeg;
-        if (ReadPagePngRows(pagePngPath, qint64(kPageImageLimitMb) * kMegabyte, jpeg)) {
+        if (ReadPagePngRows(pagePngPath, kPageImageLimitBytes, jpeg)) {
             const QByteArray bytes = jpeg.Finish();
             if (!bytes.isEmpty()) return WriteWholeFile(pageImagePath, bytes) || failed();
         }
+    }
+    // The BMP file is written during the read, so it must not be the page PNG itself.
+    if (IsBmpPath(pageImagePath) && QFileInfo(pagePngPath) != QFileInfo(pageImagePath)) {
+        PageBmpWriter bmp(pageImagePath);
+        if (ReadPagePngRows(pagePngPath, kPageImageLimitBytes, bmp))
+            return bmp.Finish() || failed();
+        if (bmp.WriteFailed()) return failed();
     }
     // The whole file is read and closed here, so pageImagePath may be the same file. A page
     // that cannot be loaded stays a null image, whose save fails below.
